In a RAM description, the RAM type, the style, a port's mode and a port's polarities can only be given as bare codes such as 2, 11 or 12. Anyone writing a netlist text by hand has to look these numbers up, and a wrong but valid code is easy to miss in review. Reading should also accept plain names: none, block and distributed for type and style; write_first, read_first and no_change for the mode; none, high and low for polarities. Existing texts must read as before, and written texts must keep using the codes.

Three kinds of value in the RAM text come from a small fixed set, and all of them are read as numbers today. RamTypeArg passes type and style to IntArg with the bounds RAM_TYPE_NONE and RAM_TYPE_DISTRIBUTED. The mode item calls Number with the range 1 to 3, and Polarity calls Number with the range 0 to 12 before IsCode decides whether the code is one it knows.

The codes are clear in C++, where the enums give them names, but not in a text file. The polarity codes are 0, 11 and 12, which nobody would guess, and mode=2 does not tell a reader that the port reads first. A swapped 11 and 12 is still valid input, so the reader cannot catch the slip, and a reviewer will probably miss it too. A name in the text makes that kind of mistake visible.

The vocabulary is already in the program. The RAM macro class has RAM_TYPE_BLOCK and RAM_TYPE_DISTRIBUTED, the port class has MODE_WRITE_FIRST, MODE_READ_FIRST and MODE_NO_CHANGE, and the polarities are POL_NONE, POL_HIGH and POL_LOW. I take the lower-case form of the part after the prefix, so there is one rule to remember. I considered rising and falling for the clock, since a polarity also stands for an edge there, but a second set of words for the same codes would need a decision about which items take them. One set for all polarities is simpler.

I put the names into three small tables of name and code, with one lookup, FindCode, that works on a table of any size. The tables take their codes from the enum constants instead of repeating the numbers, so a name cannot drift from the constant it stands for. Chains of string comparisons inside RamTypeArg and Polarity would also work, but the accepted words would then be spread over the reading code.

Inside the port reader, a helper called NameOrNumber tries the table first and falls back to Number with the same bounds as today. Both Polarity and the new Mode function use it. A number never equals a name in the tables, so text that is a valid code takes the path it takes now. An empty value matches no name either, and Number still gets to refuse it.

Take clk=high in a port text. At present Polarity hands the word to Number, which cannot read it as a number and fails with a message ending in "not 'high'". With the table, FindCode gives 11, IsCode accepts it, and the port gets POL_HIGH, exactly as clk=11 gives it. The item clk=5 behaves the same before and after: it is no name, it lies within 0 to 12, and IsCode then refuses it with the message that a polarity is 0, 11 or 12.

For the mode, mode=read_first fails in Number today and becomes MODE_READ_FIRST, the same as mode=2. The item mode=4 is still out of the range 1 to 3. The write-enable list probably sends each of its codes through Polarity as well, so a list such as high,none should work without further change. That deserves its own test, because the position of each entry matters there. None of the names holds a blank or a comma, so splitting items or list entries cannot cut one in two.

The type and style arguments are different, because they are parsed values with a kind and not pieces of a port text. The parsed form distinguishes a quoted STRING from a bare WORD, and both keep their text in the same field. I accept both kinds, so type="block" works, and type=block works wherever the parser delivers a bare word for a macro argument, which still has to be checked. Testing the kind first also matters because numbers keep their written text in that field too, and only words should reach the table. A missing argument gives a null value, skips the lookup and reaches IntArg, which still receives RAM_TYPE_NONE as its fallback.

An unknown word such as type="blok" also goes on to IntArg, and a misspelt polarity goes on to Number. Both therefore fail with the error texts they give today. Those texts speak of numbers and do not list the names, which is a little less helpful than it could be. I accept that, because other code or tests may match the existing messages, and what they say about the numeric form remains correct. The comparison is exact, so High is refused like any other unknown word.

Writing is where I deliberately do nothing. CodeOf still writes polarities as numbers, and Describe still passes the type and style through std::to_string. Written files therefore keep their present form, and a program that knows only the codes can still read them. The consequence is that a text using names comes back with codes after a read and a write. The meaning is the same, but the spelling is not preserved, since the macro stores only the code.

The comment at the top says that both directions share the item spellings and that a change on one side needs its match on the other. That would mislead the next person here, who might take the missing names in the writer for an oversight. I therefore state the one intended difference there, and repeat it briefly at CodeOf and in Describe, where someone would be tempted to write names.

Tests should read each name and compare the result with the same RAM given by codes, for type, style, mode and a polarity. They should cover a write-enable list that mixes a name and a code, and confirm that an unknown word and an out-of-range number are still refused. A last case should read a text with names, describe the RAM, and expect codes in the output, with type="block" coming back as type 1 and clk=high as clk=11.

@@ -4,6 +4,8 @@
  * adds the ports to a new Vyk_MacroRam in list order. Describe writes, with DescribePort giving
  * the text of each port. Both directions share the argument names, the item spellings and the rule
  * that a left-out item means its default, so a change on one side needs its match on the other.
+ * The one intended difference is in values that are codes: reading also takes their names, such as
+ * "high" for the polarity 11, while writing keeps to the codes.
  * Bad input ends reading with a Vyk_TextFailure, while writing returns false for what it cannot
  * express.
  */
@@ -31,6 +33,35 @@
 // reaches or not.
 const int kMaxAddrWidth = static_cast<int>(Vyk_TextLimits::kMaxBits);
 const size_t kMaxInitWords = static_cast<size_t>(kMaxDepth);
+
+// A name that a text may give in place of a code.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// The names are those of the enum constants, without their prefix and in lower case. They hold no
+// blank and no comma, so neither a port text nor a list inside it splits one.
+const CodeName kRamTypeNames[] = {{"none", Vyk_MacroRam::RAM_TYPE_NONE},
+                                  {"block", Vyk_MacroRam::RAM_TYPE_BLOCK},
+                                  {"distributed", Vyk_MacroRam::RAM_TYPE_DISTRIBUTED}};
+const CodeName kModeNames[] = {{"write_first", Vyk_MacroRamPort::MODE_WRITE_FIRST},
+                               {"read_first", Vyk_MacroRamPort::MODE_READ_FIRST},
+                               {"no_change", Vyk_MacroRamPort::MODE_NO_CHANGE}};
+const CodeName kPolarityNames[] = {{"none", static_cast<int>(Vyk_MacroBas::POL_NONE)},
+                                   {"high", static_cast<int>(Vyk_MacroBas::POL_HIGH)},
+                                   {"low", static_cast<int>(Vyk_MacroBas::POL_LOW)}};
+
+// False, with code left alone, when the word is none of the names. Letter case counts.
+template <size_t N>
+bool FindCode(const CodeName (&names)[N], const std::string& word, int& code) {
+    for (const CodeName& entry : names) {
+        if (word != entry.name) continue;
+        code = entry.code;
+        return true;
+    }
+    return false;
+}
 
 using Values = std::map<std::string, const Vyk_TextValue*>;
 
@@ -53,9 +84,15 @@
     return static_cast<int>(value->integer);
 }
 
-// A RAM type code as the text gives it: none (0), block (1), distributed
-// (2); any other number is refused.
+// A RAM type as the text gives it, by name or by code: none (0), block (1),
+// distributed (2); any other word or number is refused.
 Vyk_MacroRam::RamType RamTypeArg(const Values& values, const std::string& name) {
+    const Vyk_TextValue* value = Find(values, name);
+    // Numbers keep their written text too, so the kind decides whether there is a word to look up.
+    const bool isWord = value && (value->kind == Vyk_TextValue::STRING || value->kind == Vyk_TextValue::WORD);
+    int code = 0;
+    if (isWord && FindCode(kRamTypeNames, value->text, code)) return static_cast<Vyk_MacroRam::RamType>(code);
+    // An unknown word goes on to IntArg and is refused there, like any value that is no integer.
     return static_cast<Vyk_MacroRam::RamType>(IntArg(values, name, Vyk_MacroRam::RAM_TYPE_NONE,
                                                      Vyk_MacroRam::RAM_TYPE_DISTRIBUTED, Vyk_MacroRam::RAM_TYPE_NONE));
 }
@@ -87,7 +124,8 @@
            value == static_cast<int>(Vyk_MacroBas::POL_LOW);
 }
 
-// Polarities are written by their codes.
+// Polarities are written by their codes, never by the names that PortText also takes, so that the
+// written form stays the same for every reader of it.
 int CodeOf(Vyk_Polarity polarity) { return static_cast<int>(polarity); }
 
 // Reads one port text into the arguments of AddPort.
@@ -119,7 +157,7 @@
         const size_t eq = item.find('=');
         if (eq == std::string::npos) Fail(m_loc, "unknown RAM port item '" + item + "'");
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-        if (key == "mode") return void(m_port.mode = static_cast<Vyk_MacroRamPort::Mode>(Number(key, value, 1, 3)));
+        if (key == "mode") return void(m_port.mode = Mode(key, value));
         if (key == "depth") return void(m_port.depth = Number(key, value, 1, kMaxDepth));
         if (key == "width") return void(m_port.width = Number(key, value, 1, kMaxWidth));
         if (key == "addr") return void(m_port.addrWidth = Number(key, value, 0, kMaxAddrWidth));
@@ -167,10 +205,22 @@
                             std::to_string(high) + ", not '" + value + "'");
         return static_cast<int>(number);
     }
+    // The code of a name in the table; any other value must be a number in the range, and Number
+    // refuses what is not.
+    template <size_t N>
+    int NameOrNumber(const CodeName (&names)[N], const std::string& key, const std::string& value, int low,
+                     int high) const {
+        int code = 0;
+        if (FindCode(names, value, code)) return code;
+        return Number(key, value, low, high);
+    }
+    Vyk_MacroRamPort::Mode Mode(const std::string& key, const std::string& value) const {
+        return static_cast<Vyk_MacroRamPort::Mode>(NameOrNumber(kModeNames, key, value, 1, 3));
+    }
     Vyk_Polarity Polarity(const std::string& key, const std::string& value) const {
-        // The range only narrows the input: 13 fails here, while 5 passes and is then refused by
-        // IsCode.
-        const int code = Number(key, value, 0, 12);
+        // For a number the range only narrows the input: 13 fails here, while 5 passes and is then
+        // refused by IsCode. The code of a name always passes both.
+        const int code = NameOrNumber(kPolarityNames, key, value, 0, 12);
         if (!IsCode(code)) Fail(m_loc, "RAM port item '" + key + "' is a polarity: 0, 11 or 12");
         return static_cast<Vyk_Polarity>(code);
     }
@@ -279,6 +329,8 @@
     const auto* ram = dynamic_cast<const Vyk_MacroRam*>(&macro);
     if (!ram) return false;
     out.clear();
+    // Type and style are written by their codes, like the modes and polarities of the ports. A RAM
+    // read from names therefore comes back with codes.
     if (ram->GetRequestedType() != Vyk_MacroRam::RAM_TYPE_NONE)
         out.emplace_back("type", std::to_string(static_cast<int>(ram->GetRequestedType())));
     if (ram->GetStyleType() != Vyk_MacroRam::RAM_TYPE_NONE)
